The test that says the example day writes nothing to the model compares only the rows and the task drafts, and checks that the panel is still open. A toast, a page change or an early request for a new journal would pass unnoticed. It would also pass if the walk got stuck on an early step. I want it to notice a change to any observed field, on the way forward and back, and to fail when a step can't be left. Closing the example or asking for the topics should be checked from every step, over the welcome screen and over a journal, and the last button should change nothing beyond the request and the panel.

The promise of the example day is that whatever the user types stays in the view. Its only effects on the model are that the panel closes and, over the welcome screen, that a new journal is asked for. `WritesNothingToTheModel` is the test named after that promise, so I start by asking what it would catch.

It takes `model->snap()` before opening, presses five buttons in a row, and then looks at three things: the rows equal `before.rows`, `draftTask()` is empty, and `panel()` is still set. `Model` has far more observed state than that, including `toast`, `page`, `draftCapture`, `createAfterTour` and `undo`. If a press on the evening page raised a toast, all three checks would still hold.

There is a second hole in the same test. Nothing after the five clicks reads `walk->step()`. Suppose the row stopped taking the click: the walk would stay at step 1, the next button would stay disabled, and the remaining clicks would do nothing useful. The rows would still match, the draft would still be empty and the panel would still be open, so the test would pass without ever having seen the evening or the closing page.

The same blind run of clicks opens other tests. The one for the last button goes through the same five clicks and only then reads the label. The closing-page test makes three clicks and types into the note field before its first step check, which expects step 3. When an early step breaks, the reported failure is about a later page and the reader has to work backwards.

So I need two helpers. The first, `reach`, walks on to a given step and returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_` inside, because a fatal failure in a helper returns only from the helper and the test carries on. It also works in the `finish` lambda, which returns a `QString` and so can't contain an `ASSERT_` macro; there I use `EXPECT_TRUE`.

`reach` has to respect state. The task row is a toggle, so clicking it when the task is already done would take the tick back; it is clicked only when `done()` is false. On the evening step the sample button is pressed only when `canAdvance()` is false, so a line the test has typed itself is kept. Before each press the helper checks that the next button is enabled, and afterwards that the step grew by exactly one. Each pass of the loop therefore either moves on by one or returns a failure, and it can't spin forever.

With the broken row from above, the present test ends green at step 1. With the helper, the walk leaves step 0, clicks the row at step 1, finds the next button disabled and returns "step 1 can't be left". The test stops there with the right step in the message. The number counts from 0, as `step()` does.

The second helper reads what the model announced. `Model::changed` carries the `Field` that received a different value, and assigning the same value announces nothing. A `QSignalSpy` on that signal covers all the observed fields at once, including ones added later. Comparing getters one by one would need a longer list in the test, and someone would have to remember to extend it.

I turn the recorded fields into names through `QMetaEnum`, which works because `Field` is declared with `Q_ENUM`. A failure then reads as a list containing "toast" instead of a number. The names are sorted, because the order in which the last button writes its two fields is not something these tests should fix. Repeats stay in the list, so a field written back and forth still shows up.

In the rewritten test the spy starts after `open`, since `open` sets the panel itself and that would count as a change. The snapshot is still taken before opening, so a record added by opening the example is caught as before. The test now types a task, walks to the evening, takes the sample line, replaces it with a typed one, goes on to the closing page and then all the way back. The list must be empty at the evening, on the closing page and back at the morning. If a toast appeared on the evening step, the present checks would pass, while the new ones would compare an empty list with one that names "toast". The three old checks remain at the end, and the comment on the open panel has to say where the run now ends.

The links at the top deserve the same look from every step, because a user may leave at any point. A new test goes over steps 0 to 3, once over the welcome screen and once over a journal, with a fresh model and frame each time. Asking for the topics must emit `topicsRequested` once and leave the list empty. Closing must then leave exactly "panel" in it, with `createAfterTour()` still false. The last point matters most on the closing page over the welcome screen, where the close button and the last button are both within reach and mean different things.

The last button gets the matching check. In both of its runs the expected names are "createAfterTour" and "panel". Over the welcome screen the request goes from false to true. Over the journal the test plants a stale request first, so clearing it goes from true to false and is announced too. One expectation therefore serves both runs, and I say so in a comment, because it looks surprising for the journal.

I leave Escape out of the loop over steps. Key presses need an active window, and eight rounds of activation would make the test slower and more fragile for a route that probably ends in the same closing code. I also don't use `reach` where the individual clicks are the subject of a test. It belongs where a test merely needs to start from a later page.

The expectations rest on what the program already promises: the view's only effects on the model are the closed panel and the request. None of them depends on wording or timing, and motion is off in this fixture, so each step change can be read straight after its click. The evening test keeps its own check that it stands on step 2, and the remaining checks on each page stay as they are.

@@ -1,5 +1,6 @@
 // The example day: its steps and when each may be left, the sample task and note, the closing
-// buttons over the welcome screen and elsewhere, keys, and the fade between steps.
+// buttons over the welcome screen and elsewhere, keys, the fade between steps, and the model left
+// alone until the example closes.
 #include "tutorial/Walkthrough.h"
 
 #include "TutorialFixture.h"
@@ -10,8 +11,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tutorial_test;
 
@@ -58,6 +64,39 @@
 void append(QLineEdit* field, const QString& text) {
     field->end(false);
     field->insert(text);
+}
+
+/// Walks on to the `target` step as a user would, with the task as it stands and, unless a line is
+/// already there, the sample line for the evening. Fails at the first step that can't be left, so
+/// that the message names this step and not a check further on.
+testing::AssertionResult reach(Walkthrough* walk, int target) {
+    while (walk->step() < target) {
+        const int from = walk->step();
+        // Both clicks depend on the state: the row is a toggle and would take a tick back, and a
+        // line the test has typed must stay.
+        if (from == 1 && !walk->done()) click(walk->taskRow());
+        if (from == 2 && !walk->canAdvance()) click(walk->sampleButton());
+        if (!walk->nextButton()->isEnabled())
+            return testing::AssertionFailure() << "step " << from << " can't be left";
+        click(walk->nextButton());
+        if (walk->step() != from + 1)
+            return testing::AssertionFailure()
+                   << "step " << from << " led to step " << walk->step();
+    }
+    return testing::AssertionSuccess();
+}
+
+using FieldNames = std::vector<std::string>;
+
+/// The names of the fields that a spy on Model::changed() has recorded. They are sorted, because
+/// the order of the writes is no concern here; a field that changed twice is listed twice.
+FieldNames changedFields(const QSignalSpy& spy) {
+    const QMetaEnum fields = QMetaEnum::fromType<Model::Field>();
+    FieldNames names;
+    for (const QList<QVariant>& call : spy)
+        names.emplace_back(fields.valueToKey(int(call.at(0).value<Model::Field>())));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /// Steps change at once, so each test reads the new step right away.
@@ -162,9 +201,7 @@
 TEST_F(Walk, EveningNeedsALineAndTheSampleNeverOverwritesOne) {
     auto model = welcome();
     auto [frame, walk] = open(model.get());
-    click(walk->nextButton());
-    click(walk->taskRow());
-    click(walk->nextButton());
+    ASSERT_TRUE(reach(walk, 2));
     ASSERT_EQ(walk->step(), 2);
     EXPECT_TRUE(walk->header()->night());
     EXPECT_EQ(walk->stepLine()->text(), s("Шаг 3 из 3  ·  Вечер"));
@@ -191,9 +228,7 @@
 TEST_F(Walk, ClosingStepShowsTheDayAndGoesBackWithTheNoteKept) {
     auto model = welcome();
     auto [frame, walk] = open(model.get());
-    click(walk->nextButton());
-    click(walk->taskRow());
-    click(walk->nextButton());
+    ASSERT_TRUE(reach(walk, 2));
     // The blanks around this note separate what is stored from what is shown: the closing page
     // trims it, but the field still holds it as typed after going back.
     retype(walk->noteField(), s("  Долго гуляли  "));
@@ -228,14 +263,15 @@
     // after it read only the model.
     auto finish = [](Model* model) {
         auto [frame, walk] = open(model);
-        click(walk->nextButton());
-        click(walk->taskRow());
-        click(walk->nextButton());
-        click(walk->sampleButton());
-        click(walk->nextButton());
+        // A lambda that returns a value can't hold an ASSERT.
+        EXPECT_TRUE(reach(walk, Walkthrough::lastStep));
         const QString label = walk->finishButton()->text();
         EXPECT_TRUE(walk->finishButton()->primary());
+        QSignalSpy changes(model, &Model::changed);
         click(walk->finishButton());
+        // The same two fields in both runs: the request is made over the welcome screen, and the
+        // stale one is cleared over the journal.
+        EXPECT_EQ(changedFields(changes), (FieldNames{"createAfterTour", "panel"}));
         return label;
     };
     auto onWelcome = welcome();
@@ -258,16 +294,54 @@
     // Taken before the example opens, so that a record added by opening it would show up as well.
     const Snapshot before = model->snap();
     auto [frame, walk] = open(model.get());
-    click(walk->nextButton());
-    click(walk->taskRow());
-    click(walk->nextButton());
+    // Every observed field reports to the spy, so a toast or a change of page counts as much as a
+    // record. It starts after open(), which sets the panel itself.
+    QSignalSpy changes(model.get(), &Model::changed);
+    ASSERT_TRUE(changes.isValid());
+    retype(walk->taskField(), s("Позвонить маме"));
+    ASSERT_TRUE(reach(walk, 2));
+    EXPECT_EQ(changedFields(changes), FieldNames()) << "on the way to the evening";
+
+    // The sample line first, then a typed one in its place: both ways to fill the field.
     click(walk->sampleButton());
-    click(walk->nextButton());
+    retype(walk->noteField(), s("Гуляли"));
+    ASSERT_TRUE(reach(walk, Walkthrough::lastStep));
+    EXPECT_EQ(changedFields(changes), FieldNames()) << "on the closing page";
+
+    for (int step = Walkthrough::lastStep; step > 0; --step)
+        click(walk->backButton());
+    EXPECT_EQ(walk->step(), 0);
+    EXPECT_EQ(changedFields(changes), FieldNames()) << "on the way back";
     EXPECT_EQ(model->snap().rows, before.rows);
     EXPECT_TRUE(model->draftTask().isEmpty());
-    // The run stops on the closing page without pressing a closing button, so the panel must still
-    // be set.
+    // The run ends on the first step again and never presses a closing button, so the panel must
+    // still be set.
     EXPECT_TRUE(model->panel()) << "still open";
+}
+
+// The links at the top work from the first step to the last. Only the last button may ask for a
+// new journal, so closing by the link changes the panel alone, over the welcome screen too.
+TEST_F(Walk, LinksChangeNoMoreThanThePanelAtEveryStep) {
+    for (const bool overWelcome : {true, false}) {
+        for (int step = 0; step <= Walkthrough::lastStep; ++step) {
+            SCOPED_TRACE(testing::Message()
+                         << (overWelcome ? "welcome" : "journal") << ", step " << step);
+            auto model = overWelcome ? welcome() : openJournal();
+            auto [frame, walk] = open(model.get());
+            QSignalSpy changes(model.get(), &Model::changed);
+            QSignalSpy topics(walk, &Walkthrough::topicsRequested);
+            ASSERT_TRUE(reach(walk, step));
+
+            click(walk->topicsButton());
+            EXPECT_EQ(topics.count(), 1);
+            EXPECT_EQ(changedFields(changes), FieldNames());
+
+            click(walk->closeButton());
+            EXPECT_EQ(changedFields(changes), FieldNames{"panel"});
+            EXPECT_FALSE(model->panel());
+            EXPECT_FALSE(model->createAfterTour());
+        }
+    }
 }
 
 TEST_F(Walk, LinksLeaveForTheTopicsOrCloseThePanel) {
